The folder-drop test says that the shell asks before replacing a file of the same name. It only checks that no renamed copy appears, so a control that overwrote the file silently would pass. The test helper also always answers No, so agreeing to a replacement cannot be tested.

The folder-drop test should check that no question appears when a copy is renamed and that exactly one appears when a file would be replaced. A move onto a file of the same name should be covered too, answered with No and with Yes. Existing tests should keep No as their answer.

MenuAnswer handles two kinds of modal window. For a popup menu it increments shown and lets choose pick the entry. For a message box it clicks IDNO and keeps no trace of having done so. A test can therefore prove that a menu opened, but it cannot prove that a question was asked, and it has no way to give any other answer than No.

This matters in the folder-drop test. Its comment on the second drop says that the shell asks before replacing and gets No, yet the check after it only states that "A/f (3).txt" does not exist. Suppose the control replaced the file without asking. No renamed copy would appear, so root.Has("A/f (3).txt") would be false and the check would pass, although the user had lost a file without a warning. The absence of a renamed copy shows which naming rule was used, but not whether anybody was asked.

The first step is to count message boxes in the hook, in the same way as shown counts menus. In the folder-drop test the counter must be 0 after the first drop. That drop takes a file of the folder itself, and its copy gets the name "A/f (2).txt". If a question had come up there and been answered No, the copy would hardly exist, so 0 agrees with the check already in place. After the second drop the counter must be 1. The silent overwrite described above leaves it at 0, so the comparison with 1 fails and the fault is noticed.

The second step is to let a test choose the button. I make it a second constructor argument with IDNO as its default. Existing uses that pass only a function then compile as they are and still answer No. A callback like choose would be more general, but the tests at hand need one fixed button for each answer object, and an int says that more plainly. Always clicking Yes is no option, because the folder-drop test relies on the refusal.

To test the answer Yes I prefer a move to a copy. A copy leaves its source in place whether or not the target is replaced, so root.Has could not tell the two answers apart. Comparing file contents would show it, but that needs a way of reading the file back, while the neighbouring checks manage with root.Has alone. With a move the source itself gives the answer: it stays after No and is gone after Yes.

The new test puts g.txt into both "from" and "to" and drops "from/g.txt" on a control that shows "to". With IDNO I expect one box, and "from/g.txt" is still there. With IDYES I expect one box again, and "from/g.txt" is gone. In both rounds "to/g.txt" exists and "to/g (2).txt" does not, since the dropped file is not one of the folder's own and must not be renamed. The No round has to come first, because it leaves the source where the Yes round needs it.

Each round creates its own MenuAnswer inside the loop body. The destructor clears the hook, so two answer objects must not overlap, and the loop scope guarantees that they do not. The counter also starts at 0 in each round, which is why both rounds can expect exactly 1. Before the test frees the folder string it waits until workerThread is empty, as the folder-drop test does, because a drop may start reading the folder again on that thread.

One point rests on inference. The existing comment describes the question for a copy, and I take it that a move onto an existing file probably raises the same single question, since the shell carries out both. Running the new test settles that. The comment in the hook that says message boxes are answered with No also has to change, because No is now the default answer rather than the fixed one.

@@ -162,10 +162,13 @@
 struct MenuAnswer {
   std::function<UINT(HMENU)> choose;
   int shown = 0;
+  int button;     // the button clicked in a message box
+  int boxes = 0;  // the message boxes answered so far
   // The hook is set for the lifetime of this object, and the destructor clears it instead of
   // restoring an earlier one. Two answers must therefore not overlap; tests that need several put
   // each in its own scope.
-  explicit MenuAnswer(std::function<UINT(HMENU)> f) : choose(std::move(f)) {
+  explicit MenuAnswer(std::function<UINT(HMENU)> f, int boxButton = IDNO)
+      : choose(std::move(f)), button(boxButton) {
     PfSetModalHook(&Hook, this);
   }
   ~MenuAnswer() { PfSetModalHook(nullptr, nullptr); }
@@ -178,9 +181,10 @@
       ++self->shown;
       PfChooseMenuItem(hwnd, self->choose(PfGetMenuOfWindow(hwnd)));
     } else if (kind == PF_MODAL_MESSAGEBOX) {
-      // Message boxes are answered with No, so a question about replacing a file leaves the
-      // existing file alone.
-      SendDlgItemMessageA(hwnd, IDNO, BM_CLICK, 0, 0);
+      // Unless the test chose another button the answer is No, so a question about replacing a
+      // file leaves the existing file alone.
+      ++self->boxes;
+      SendDlgItemMessageA(hwnd, self->button, BM_CLICK, 0, 0);
     }
   }
 };
@@ -1069,12 +1073,44 @@
   EXPECT_EQ(defaultItem, static_cast<UINT>(IDM_MOVETOFOLDER));
   EXPECT_EQ(ids, (std::vector<UINT>{IDM_MOVETOFOLDER, IDM_COPYTOFOLDER, 0, IDM_CANCEL}));
   EXPECT_TRUE(root.Has("A/f (2).txt"));
+  EXPECT_EQ(answer.boxes, 0);  // nothing is replaced, so nothing is asked
   // A file of the folder "AB" beside it is no copy of the folder's own: the shell asks before
   // replacing (answered No) and no renamed copy appears.
   SendMessageA(s.w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})), 0);
   EXPECT_EQ(defaultItem, static_cast<UINT>(IDM_COPYTOFOLDER));  // the last choice
   EXPECT_FALSE(root.Has("A/f (3).txt"));
+  EXPECT_EQ(answer.boxes, 1);
   // Each copy re-reads the folder on the folder thread: it ends before the folder is freed.
+  EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !c->workerThread; }));
+  kqFree(c->workers.folder);
+  c->workers.folder = nullptr;
+  c->styleCopy &= ~OVS_FOLDER;
+}
+
+TEST(OverviewInput, AMoveOntoAFileOfTheSameNameReplacesItOnlyAfterYes) {
+  pftest::ScratchFolder root("ovreplace");
+  ASSERT_TRUE(root.MakeFolder("from"));
+  ASSERT_TRUE(root.MakeFolder("to"));
+  const std::string folder = root.S("to");
+  root.Write("from/g.txt", "new");
+  root.Write("to/g.txt", "old");
+  const std::string file = root.S("from/g.txt");
+  Shown s(1);
+  OverviewControl* c = s.model.control();
+  c->styleCopy |= OVS_FOLDER;
+  kqAlloc(nullptr, static_cast<int>(folder.size()) + 1, &c->workers.folder);
+  strcpy(c->workers.folder, folder.c_str());
+  // No comes first: it leaves the source in place for the second round. A move shows by its source
+  // whether the file was replaced, which a copy would not.
+  for (int button : {IDNO, IDYES}) {
+    MenuAnswer answer([](HMENU) { return UINT(IDM_MOVETOFOLDER); }, button);
+    SendMessageA(s.w, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
+    EXPECT_EQ(answer.boxes, 1) << button;
+    EXPECT_EQ(root.Has("from/g.txt"), button == IDNO) << button;
+    EXPECT_TRUE(root.Has("to/g.txt")) << button;
+    EXPECT_FALSE(root.Has("to/g (2).txt")) << button;
+  }
+  // The folder may still be read again on the folder thread, which must end before it is freed.
   EXPECT_TRUE(pftest::PumpMessagesUntil([&] { return !c->workerThread; }));
   kqFree(c->workers.folder);
   c->workers.folder = nullptr;
